The test for a SIGTERM during a batch looks almost only at the end state. It would still pass if the quit closed the other window while the second file was being written, or if a writer call reported a failure for a file it had changed. Make the test establish that both writer calls got the expected files and succeeded, that the batch, its progress sheet and the other window were still there when each call returned, and that no quit was under way after the first. The batch must also be over at the end.

The test raises SIGTERM from the `copyBackup` hook at the second backup, lets `InitiateBatch` return and then inspects what is left. It counts backups, counts the outcomes collected by the wrapped `removeAll`, and checks that the application is quitting, that `other` is hidden and that there is no progress sheet. All of this is read after the batch, so it says how things ended but not in which order they happened.

The order is the promise that matters here. `App::requestQuit` is documented to wait for the file being written, let the batch stop there, and only then ask the windows to close. Suppose a regression closes `AnotherWindow` while the second write waits for ExifTool. Today `backups` is 2, `outcomes.size()` is 2 and `other.isVisible()` is false at the end, so those checks pass. If visibility is recorded when the second call returns, the value is false where true is expected, and the test fails.

The outcomes have a similar gap. The list is filled with full `WriteOutcome` values, but only its size is examined. If the second call changed the file and still returned `Failed`, the size would be 2 and the test would accept it, although the driver would hear of a failure that never happened. Checking `written()` for each call closes that gap. Comparing the file handed to each call with `files.at(i)` also ties the two calls to f0.jpg and f1.jpg. I do the same for the backups by keeping the paths instead of a counter, so the signal is known to arrive during the write of f1.jpg.

I take the observations in the `removeAll` wrapper, right after the real writer returns. That is the last moment that certainly belongs to the file, and the batch is still inside its own call. A timer or an event filter on `other` could also notice an early close, but it would bring timing into a test that has none so far. Each call becomes one small record with the file, the outcome and four flags, and the assertions stay below `InitiateBatch` with the others.

For the quit itself I assert less than I could. After the first call no signal has been raised, so neither `App::quitPending()` nor `App::isQuitting()` may be true. After the second call I make no claim about either. The signal is turned into a quit by the event loop, which probably runs while the writer waits for ExifTool, but the batch may also serve it just after the call returns. Either order is correct, and a check there could fail for no good reason.

The sheet gets a flag because the closing check that `WindowProgress::existingInstance()` is null says little by itself: it would also hold if no sheet had ever been opened. Seeing the sheet after each call and then seeing it gone gives that check its meaning. In the same way, `isBatchRunning()` should be true during both calls and false once `InitiateBatch` has returned.

Reading `writes.at(0)` and `writes.at(1)` is only safe when there are two records, so the size check has to become an `ASSERT_EQ`. A failed assertion leaves the test body at once and would skip a `BatchHandlers::reset()` on the last line, leaving a handler that refers to dead local variables. I therefore move the reset into a `qScopeGuard` created next to the `handlers` reference. It runs on every way out from there, and on the normal way it still runs after the last check. This needs the `QScopeGuard` header from Qt Core.

I keep everything in the one test. The application is quitting afterwards, so a second case following it would start from a state no batch normally meets. The checks on the tag, the backups' bytes and the four untouched files keep their expectations. The comment above the test should also state the order, since that is now part of what it pins down.

@@ -10,14 +10,31 @@
 #include "batch/WindowProgress.h"
 #include "platform/TerminationSignal.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <csignal>
 
 using namespace GlobalMethodes;
 
+namespace {
+
+// One writer call of the batch, and how the application stood when it returned.
+struct WriteSeen
+{
+    QString file;
+    WriteOutcome outcome;
+    bool batchRunning;
+    bool sheetOpen;
+    bool otherWindowOpen;
+    bool quitAsked;
+};
+
+} // namespace
+
 // SIGTERM, as at a desktop logout, during the second of six writes: that file is finished,
-// the other four are left as they are and not counted, and the application quits.
+// the other four are left as they are and not counted. The windows stay until the batch has
+// stopped; then the application quits.
 TEST_F(WriterTest, ASignalDuringABatchStopsItAfterTheFileBeingWrittenAndQuits)
 {
     REQUIRE_EXIFTOOL();
@@ -33,26 +50,36 @@
     other.setObjectName("AnotherWindow");
     other.show();
     TerminationSignal::install([] { App::requestQuit(); });
-    int backups = 0;
+    QStringList backedUp;
     WriterHooks::current().copyBackup = [&](const QString& file, const QString& backup) {
-        if (++backups == 2)
+        backedUp << file;
+        if (backedUp.size() == 2)
             ::raise(SIGTERM); // arrives while this file's write waits for ExifTool
         return copyBackupKeepingDates(file, backup);
     };
-    // What the writer calls came to, as the driver hears it.
-    QList<WriteOutcome> outcomes;
+    // What the writer calls came to, as the driver hears it, and what was still open then.
+    QList<WriteSeen> writes;
     BatchHandlers& handlers = BatchHandlers::current();
-    handlers.removeAll = [&outcomes, write = handlers.removeAll](WriterBatch& batch, const QString& file) {
-        outcomes << write(batch, file);
-        return outcomes.last();
+    const auto resetHandlers = qScopeGuard([] { BatchHandlers::reset(); });
+    handlers.removeAll = [&, write = handlers.removeAll](WriterBatch& batch, const QString& file) {
+        const WriteOutcome outcome = write(batch, file);
+        writes << WriteSeen{file, outcome, isBatchRunning(), WindowProgress::existingInstance() != nullptr,
+                            other.isVisible(), App::quitPending() || App::isQuitting()};
+        return outcome;
     };
 
     InitiateBatch(files);
 
-    EXPECT_EQ(backups, 2);
-    EXPECT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(backedUp, files.mid(0, 2));
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_FALSE(writes.at(0).quitAsked); // the signal comes with the second file
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(writes.at(i).file, files.at(i));
+        EXPECT_TRUE(writes.at(i).outcome.written());
+        EXPECT_TRUE(writes.at(i).batchRunning);
+        EXPECT_TRUE(writes.at(i).sheetOpen);
+        EXPECT_TRUE(writes.at(i).otherWindowOpen);
         EXPECT_EQ(tag(files.at(i), "-EXIF:Artist"), "");
         EXPECT_EQ(bytes(path(QString("Original_f%1.jpg").arg(i))), before.at(i));
     }
@@ -64,5 +91,5 @@
     EXPECT_TRUE(App::isQuitting());
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(WindowProgress::existingInstance(), nullptr);
-    BatchHandlers::reset();
+    EXPECT_FALSE(isBatchRunning());
 }
